The device tests expect exactly one malformed frame to be counted, so they say little about other kinds of damage. Cover truncated frames, a length field below the protocol minimum, and a source type that names all nodes. In each case the device should count the frame, pass it on unchanged as invalid and send no answer, and it should still answer the next valid request.

The only check on malformed input next to the place I am working in is `QCOMPARE(device.invalidFrameCount(), 1u)` at the end of `deviceDefaults`, and that count stands for a single broken frame. `ZVKMessage::isValid()` is documented to look at the length field, the size, the checksum and the source node type. One frame cannot exercise all of these. If the check for one of them were lost, a device could act on a frame it ought to drop, and that count might still be 1.

`Recorder` has a similar gap. It overrides `frameSeen()` and `request()`, both of which concern valid frames, but it keeps nothing of what goes to `invalidFrame()`. A test can therefore learn from `invalidFrameCount()` that something was rejected, but not which bytes were. I let `Recorder` store those bytes in a list and then call `ZVKDevice::invalidFrame()`, so that the base class behaviour stays in place.

I prefer a table of frames to more frames in `deviceDefaults`. A shared total there would not say which frame was misjudged, whereas a data row carries a name and gets a fresh bus and device. The rows start from a label request to node 000030, which is 11 bytes long and begins 45 8B E0. Cutting it to 1 byte or to 10 bytes gives the two truncated cases. For the length case I set the field to 10, which turns the second byte into 8A, and call `prepare()` again, so that a stale checksum is not the obvious reason for rejection. The last frame comes from type 15, so its third byte is F0. Its constructor writes a complete frame, which leaves the source type as the one thing wrong with it. A plain wrong checksum is probably what `deviceDefaults` already feeds in, so I do not repeat it.

Take the 10-byte frame. Today, a `Recorder` that received it would raise its count to 1 and keep no trace of the bytes. With the new hook, `malformed` holds one entry equal to the 10 bytes that were dispatched. The 11-byte frame from type 15 is handled the same way: the count is 1, the entry equals the frame, and neither `seen` nor `requests` contains it.

Silence is awkward to test, because a fixed wait slows every row. Instead I send the intact request after the malformed frame and wait for one written frame. The test then expects one entry in `seen`, one in `requests` and an unchanged invalid count of 1. If the device had also accepted the malformed frame, `seen` would hold two entries. The same step shows that a malformed frame does not keep the device from answering the next request. I leave out an empty frame, because the dispatcher's contract speaks of complete frames and does not say what happens to zero bytes.

@@ -35,6 +35,8 @@
     // Group addresses without node type. Tests fill this directly before sending.
     QList<ZVK::Addr> groups;
     QByteArray label = "left window";
+    // Bytes of the frames that failed validation, as they arrived.
+    QList<QByteArray> malformed;
 
     // The list holds bare group addresses, so the base class must ask with the type stripped: a
     // frame to group 00C0DE of type 7 still has to match the entry 0x00C0DE.
@@ -42,6 +44,11 @@
 
 protected:
     void frameSeen(const ZVKMessage &m) override { seen.append(m); }
+    void invalidFrame(const BusMessage &m) override
+    {
+        malformed.append(m.data());
+        ZVKDevice::invalidFrame(m);
+    }
     // Appends before deciding on an answer, so refused requests are recorded too. A label write is
     // acknowledged only if the sender asked for it; without that flag it falls through to the base
     // class like an unknown command. The new label is not stored, so later queries still return
@@ -399,6 +406,44 @@
         QCOMPARE(device.invalidFrameCount(), 1u);
     }
 
+    // Each row spoils a request that the device would otherwise answer.
+    void malformedFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        const ZVKMessage good(DTS::GET_NODE_LABEL, ZVK::hostAddr(), 0x000030, QByteArray(), true);
+        QTest::newRow("command byte only") << good.data().left(1);
+        QTest::newRow("last byte missing") << good.data().left(good.size() - 1);
+        // The checksum is written again, so that it is not what gives the frame away.
+        ZVKMessage shortLength = good;
+        shortLength.setLen(ZVKMessage::MinSize - 1);
+        shortLength.prepare();
+        QTest::newRow("length below the minimum") << shortLength.data();
+        // Complete in every other respect, but no single node can have sent it.
+        const ZVKMessage fromAll(DTS::GET_NODE_LABEL, ZVK::makeAddr(ZVK::NODETYPE_ALL, 0x000031),
+                                 0x000030, QByteArray(), true);
+        QTest::newRow("source type of all nodes") << fromAll.data();
+    }
+    void malformedFrames()
+    {
+        QFETCH(QByteArray, frame);
+        ZVKBus bus{QString()};
+        bus.setLoopback(true);
+        Recorder device(ZVK::makeAddr(7, 0x000030), &bus);
+        QSignalSpy sent(&bus, &Bus::bytesWritten);
+        bus.dispatcher()->dispatch(frame);
+        QTRY_COMPARE(device.invalidFrameCount(), 1u);
+        QCOMPARE(device.malformed.size(), 1);
+        QCOMPARE(device.malformed.first(), frame);
+
+        // The intact request is still answered, and it is the only one that was taken.
+        const ZVKMessage good(DTS::GET_NODE_LABEL, ZVK::hostAddr(), 0x000030, QByteArray(), true);
+        bus.dispatcher()->dispatch(good.data());
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(device.seen.size(), 1);
+        QCOMPARE(device.requests.size(), 1);
+        QCOMPARE(device.invalidFrameCount(), 1u);
+    }
+
     void unavailableBus()
     {
         DTSMotorProxy none(0x000001);
